The field tests check several helpers only at inputs where a mistake would not show. One misspelt preset name is tried, the map to corrected pixels is evaluated only at the field centre, where its linear terms vanish, and the edges of a region are not tested directly. Exposures of zero length or zero throughput are not covered either. Please cover these cases: empty and near-miss preset names, positions on and just beside a region's edges, map positions away from the centre, and zero exposure time or throughput. The simulator's behaviour should stay as it is.

The clearest gap is in the exposure checks. For each planned exposure, the present lines call `corrected` at `(e.uc, e.vc)` and expect 507.0 for both coordinates. The header gives the map as `xc = xc0 + a (u - uc) + b (v - vc)`, with the same shape for `yc` using `c` and `d`. At the centre both differences are zero, so the coefficients drop out. A `corrected` that swapped `b` and `c`, or ignored all four coefficients, would still return 507.0 and pass.

I therefore evaluate the map at a second point inside the same loop, 100 reference pixels along u and -50 along v from the centre. The expected values come from the exposure's own coefficients: 507.0 + 100 `a` - 50 `b` for `xc`, and 507.0 + 100 `c` - 50 `d` for `yc`. The coefficients are not round numbers, so I use a tolerance of 1e-9 here instead of exact equality. The existing centre check stays exact.

That loop alone is not enough, because a pure rotation and scale ties the coefficients together, with `a` equal to `d` and `b` equal to `-c`. Confusing `a` with `d` would stay hidden. So I also want one hand-built exposure with four unrelated coefficients: `a` = 2, `b` = 0.5, `c` = -0.25 and `d` = 4, centred at (136, 130) and placed at (507, 500). At (140, 132) the differences are 4 and 2, so `xc` is 507 + 8 + 1 = 516 and `yc` is 500 - 1 + 8 = 507. At (132, 130) the differences are -4 and 0, which gives 499 and 501. With `a` and `d` swapped, the first point would give `xc` = 524, so the mistake becomes visible.

For preset names, the present test tries only "nonesuch", which resembles no real preset. A lookup that matched by prefix, or that treated an empty name as a default, would pass it. I run the same three expectations over "nonesuch", the empty string, "dem" and "demos". The last two sit one letter either side of "demo". The header says that unknown names stop the run, so each should end with status 1 and the list of presets in the output. A trace message names the failing input, since otherwise a failure in the loop would not say which name caused it. I leave out a case variant such as "Demo", because whether case matters is not something the header promises.

`Region::contains` is half-open: it compares with `>=` at the minimum and `<` at the maximum. Randomly placed stars are very unlikely to land exactly on an edge, so planned fields are a poor way to test this. A small region with u from 16 to 256 and v from 20 to 40 does it directly. The point (16, 20) is inside, while (256, 30) and (100, 40) are outside. Using different ranges for u and v also exposes a mix-up of the two axes.

To pin the edges tightly I use `std::nextafter`, which `<cmath>` already provides. The largest doubles below 256 and 40 must be inside, and the largest ones below 16 and 20 must be outside. A default `Region` has all its limits at zero, so under the half-open rule it contains not even its own corner. I check that too, because a closed upper edge would turn it into a one-point region.

The units test works at throughput 0.98 and an exposure time of 450 seconds. For the HRC camera the present expectation is 0.98 * 450 / 400, or 1.1025. With an exposure time of zero that product is exactly 0, and with throughput zero both cameras must give exactly 0. These can be compared with `EXPECT_EQ`. I restore the exposure time before setting the throughput to zero, so that the throughput is what makes the HRC result vanish.

I considered asking for zero exposure time on the IR camera as well. Its value is a rate, and the header does not say what a rate means for an exposure of no length, so I leave that undecided. None of this needs a change to the simulator: the expected values follow from the documented map, the comparisons in `contains` and the unit formulas already in the test. What remains is to run the suite once to confirm that the near-miss names are rejected as the header describes.

@@ -49,10 +49,14 @@
 }
 
 TEST(FieldPreset, UnknownNameStops) {
-  auto c = zeb::test::capture([] { field_preset("nonesuch"); });
-  EXPECT_TRUE(c.stopped);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("demo e2e-ir e2e-hrc bench"), std::string::npos);
+  // The empty name and the near misses of a preset are as unknown as any other.
+  for (const char* name : {"nonesuch", "", "dem", "demos"}) {
+    SCOPED_TRACE(std::string("preset name \"") + name + "\"");
+    auto c = zeb::test::capture([name] { field_preset(name); });
+    EXPECT_TRUE(c.stopped);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("demo e2e-ir e2e-hrc bench"), std::string::npos);
+  }
 }
 
 TEST(PlanField, StarsFillTheTilesAndTheirMarginWithConsistentFluxes) {
@@ -79,6 +83,18 @@
   EXPECT_LT(faint_half, 900);
   // The saturating extras come last.
   EXPECT_LT(f.stars.back().mag[0], -15.0);
+}
+
+TEST(Region, LowerEdgesAreInsideAndUpperEdgesOutside) {
+  const Region r{16.0, 256.0, 20.0, 40.0};
+  EXPECT_TRUE(r.contains(16.0, 20.0));
+  EXPECT_TRUE(r.contains(std::nextafter(256.0, 0.0), std::nextafter(40.0, 0.0)));
+  EXPECT_FALSE(r.contains(256.0, 30.0));
+  EXPECT_FALSE(r.contains(100.0, 40.0));
+  EXPECT_FALSE(r.contains(std::nextafter(16.0, 0.0), 30.0));
+  EXPECT_FALSE(r.contains(100.0, std::nextafter(20.0, 0.0)));
+  // A region without extent does not even hold its own corner.
+  EXPECT_FALSE(Region{}.contains(0.0, 0.0));
 }
 
 TEST(PlanField, ExposuresAreDitheredRotatedAndScaled) {
@@ -112,6 +128,10 @@
     e.corrected(e.uc, e.vc, xc, yc);
     EXPECT_EQ(xc, 507.0);
     EXPECT_EQ(yc, 507.0);
+    // Away from the centre the linear terms count.
+    e.corrected(e.uc + 100.0, e.vc - 50.0, xc, yc);
+    EXPECT_NEAR(xc, 507.0 + 100.0 * e.a - 50.0 * e.b, 1e-9);
+    EXPECT_NEAR(yc, 507.0 + 100.0 * e.c - 50.0 * e.d, 1e-9);
   }
   EXPECT_TRUE(some_throughput_off);
   EXPECT_EQ(f.exposures[4].stem, "ir_f160w_2");
@@ -140,6 +160,27 @@
   EXPECT_NEAR(e.units_per_flux(camera_wfc3ir(), 500.0), 0.98 / 500.0, 1e-15);
   // ACS/HRC in counts of the exposure's own time.
   EXPECT_NEAR(e.units_per_flux(camera_acshrc(), 400.0), 0.98 * 450.0 / 400.0, 1e-15);
+  // No counts without exposure time, and no signal at all without throughput.
+  e.exptime = 0.0;
+  EXPECT_EQ(e.units_per_flux(camera_acshrc(), 400.0), 0.0);
+  e.exptime = 450.0;
+  e.throughput = 0.0;
+  EXPECT_EQ(e.units_per_flux(camera_wfc3ir(), 500.0), 0.0);
+  EXPECT_EQ(e.units_per_flux(camera_acshrc(), 400.0), 0.0);
+}
+
+TEST(Exposure, EachCoefficientOfTheMapActsOnItsOwnTerm) {
+  Exposure e;
+  e.uc = 136.0, e.vc = 130.0;
+  e.xc0 = 507.0, e.yc0 = 500.0;
+  e.a = 2.0, e.b = 0.5, e.c = -0.25, e.d = 4.0;
+  double xc, yc;
+  e.corrected(140.0, 132.0, xc, yc);
+  EXPECT_DOUBLE_EQ(xc, 516.0);  // 507 + 2 x 4 + 0.5 x 2
+  EXPECT_DOUBLE_EQ(yc, 507.0);  // 500 - 0.25 x 4 + 4 x 2
+  e.corrected(132.0, 130.0, xc, yc);
+  EXPECT_DOUBLE_EQ(xc, 499.0);
+  EXPECT_DOUBLE_EQ(yc, 501.0);
 }
 
 }  // namespace
